Reading several numbers at once through an MDataHandle works only when the value happens to be stored in the form the accessor expects. asInt2() returns 0, 0 for a compound of two numeric children, even right after set(int, int) wrote them. asFloat3() and asDouble3() return zeros for a stored integer pair. All three return zeros for a numeric data object. A compute gets wrong numbers without any message. These accessors, and the vector reads based on them, should return the components the value holds, with 0 for a missing one. Reads that work today must keep their results.

The three accessors each know a single storage form. asInt2 tests for Value::Pair and otherwise sets both entries of its scratch array to 0. asFloat3 and asDouble3 look only at slot->children and put 0 in every component when there are none. A slot can hold several numbers in three ways, though: as a compound's children, as a pair in the slot itself, or as a NumericData object. Each accessor therefore misses at least one form, and it does so silently, because 0 is also a perfectly ordinary value.

The clearest case is the round trip through set(int value1, int value2). For a k2Int attribute it stores a pair, and asInt2 reads that back. For another attribute with two children it hands the numbers to the children. If a compound of two short children is set to 4 and 9, asInt2 currently finds no pair and returns 0, 0. With the new lines it returns 4, 9. Whoever writes with one overload and reads with the matching accessor should not need to know which storage form the attribute uses.

The other direction has the same fault. A slot holding the pair 3, 7 has no children to offer, so asDouble3 gives 0, 0, 0 today and gives 3, 7, 0 afterwards. The trailing 0 follows the rule already stated in asFloat3, where a compound with two children reads as x, y, 0. For a NumericData object whose values begin 1.5, 2.5, -3.5, asDouble3 goes from three zeros to those three numbers, and asInt2 goes from 0, 0 to 1, 2, since the conversion to int truncates.

I put the choice of storage form into one helper, tuplePart, which returns component i as a double, and let all three accessors call it. Adding the missing branches to each accessor would also work, but it would repeat the same tests three times, and the accessors have already drifted apart that way. A double is a suitable common type because it holds any 32-bit int exactly, so integers pass through it to asInt2 without loss. The float accessor narrows at the end, exactly as it does now.

The order of the tests matters for compatibility. Children come first in the helper, so a compound gives asFloat3 and asDouble3 the same numbers as before, including 0 beyond its last child. The pair and the numeric object are consulted only where those two accessors used to return zeros. A single number, a matrix or string object, and a null slot still read as zeros, because none of them has components to offer.

asInt2 keeps its early return for a stored pair. That branch returns a reference to the slot's own storage, so a write through it changes the slot, and replacing it with a copy would break that quietly. The attachment and tet node plug-ins bind the result to a const int2&, which stays valid in both cases. The newly covered forms come back in scratch storage, so a write to them is lost, and the comment has to say so. asVector and asFloatVector probably go through asDouble3 and so gain the same forms, which is worth confirming in a test.

NumericData has room for four values, so the helper bounds the index by that size even though the accessors ask for at most three. I do not check the object's declared numeric type against the index. The values start out as 0, so an object with two components should read as x, y, 0, provided that whatever fills it leaves the unused entries alone, which still has to be checked.

Tests should pin down the round trip of set(4, 9) on a compound of two short children, the pair 3, 7 read through asFloat3 and asDouble3, and a numeric data object read through all three accessors. They should also confirm that writing through asInt2 on a k2Int value still changes the stored pair, that a three-child compound still gives its own numbers, and that a plain scalar still reads as zeros.

@@ -105,6 +105,21 @@
 
 // The slot a handle names now (null when it is gone).
 Slot* liveSlot(const MDataHandle& h) { return Access::live(h); }
+
+// Component `i` of a value made of several numbers, whichever way the slot stores it: as a
+// compound's children, as an int pair or as a numeric data object. A component the value does not
+// have reads as 0, and so do all components of a single number, of other data and of a null slot.
+double tuplePart(const Slot* slot, const AttrDef* attr, int i) {
+  if (!slot) return 0.0;
+  // Children go first: a compound's numbers are theirs, whatever its own slot holds.
+  if (slot->children)
+    return attr && i < static_cast<int>(attr->children.size()) ? slot->children[i].asDouble() : 0.0;
+  if (slot->tag == Value::Pair) return i < 2 ? static_cast<double>(slot->u.pair[i]) : 0.0;
+  const DataObj* d = slot->data();
+  // The object has room for four values, of which its numeric type may use fewer.
+  if (d && d->dataType == MFnData::kNumeric && i < 4) return static_cast<const NumericData*>(d)->values[i];
+  return 0.0;
+}
 
 // A handle onto the slot of plug `k` of `node`, `s`: one that finds its slot
 // again through the elements on its way when they move.
@@ -548,31 +563,28 @@
 }
 int2& MDataHandle::asInt2() const {
   Slot* const slot = live();
-  // Only a value stored as a pair can be read this way; anything else, two separate children
-  // included, gives 0, 0.
+  // For a stored pair the reference is the pair itself, and writing through it changes the slot.
+  // Children and numeric data are read into a copy in scratch storage, truncated to integers,
+  // where a write is lost.
   if (slot && slot->tag == Value::Pair) return slot->u.pair;
   int2& s = scratch<int2>();
-  s[0] = s[1] = 0;
+  for (int i = 0; i < 2; ++i) s[i] = static_cast<int>(tuplePart(slot, fAttr, i));
   return s;
 }
 float3& MDataHandle::asFloat3() const {
   Slot* const slot = live();
   float3& out = scratch<float3>();
-  // Components the attribute does not have read as 0, so a compound with two children gives x, y,
-  // 0. The result is a copy in scratch storage, and writing to it does not reach the children.
-  for (int i = 0; i < 3; ++i)
-    out[i] = slot && slot->children && fAttr && i < static_cast<int>(fAttr->children.size())
-                 ? static_cast<float>(slot->children[i].asDouble())
-                 : 0.0f;
+  // Components the value does not have read as 0, so a compound with two children or a stored pair
+  // gives x, y, 0. The result is a copy in scratch storage, and writing to it does not reach the
+  // slot or its children.
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(tuplePart(slot, fAttr, i));
   return out;
 }
 double3& MDataHandle::asDouble3() const {
   Slot* const slot = live();
   double3& out = scratch<double3>();
-  for (int i = 0; i < 3; ++i)
-    out[i] = slot && slot->children && fAttr && i < static_cast<int>(fAttr->children.size())
-                 ? slot->children[i].asDouble()
-                 : 0.0;
+  // A copy with the same rules as asFloat3, without the narrowing.
+  for (int i = 0; i < 3; ++i) out[i] = tuplePart(slot, fAttr, i);
   return out;
 }
 MVector& MDataHandle::asVector() const {
@@ -692,7 +704,8 @@
 void MDataHandle::set(int value1, int value2) {
   Slot* const slot = live();
   // A k2Int value sits in the slot itself as one pair, which is what asInt2 reads back. Other
-  // attributes with two children take the numbers one child at a time.
+  // attributes with two children take the numbers one child at a time, and asInt2 collects them
+  // from there.
   if (slot && fAttr && fAttr->numeric == MFnNumericData::k2Int) {
     slot->setPair(value1, value2);
     return;
